The colour helpers in this file take a colour apart into red, green and blue by hand in many places, and they change brightness under two different rules. `AddValue` and `DelValue` stop at 0 and 255, while the steps behind `GetDarkBrightColorHexStr` silently wrap, and only comments argue that this cannot happen. Please rework this part so that there is one brightness rule that always stays within a channel's range, and one place that splits a colour. Returned colours, colour texts and written pixels must stay exactly as they are today.

The present code treats a colour as a packed `COLORREF` and unpacks it wherever a channel is needed. The trio `GetRValue`, `GetGValue`, `GetBValue` is written out in nine places: `shifted`, `lightness`, `AddValue`, `DelValue`, the two pixel loops of the outline writer, `ColorToHex`, the sum in `GetDarkBrightColorHexStr` and `Set24BitPixel`. Each of them is correct, but each is also a chance to swap two channels the next time somebody touches it.

The more serious awkwardness is the arithmetic. `lighten` stops at 255 and `darken` stops at 0, but `shifted` adds its step and casts to `std::uint8_t`, so a result outside the byte wraps around. Its comment says that it is only used where the caller knows no channel leaves 0..255, and `GetDarkBrightColorHexStr` carries two more comments that prove this for its branches. The safety of the helper therefore lives in its caller and not in the helper itself.

Those proofs do hold. When the channel sum is below 90, no channel exceeds 89, so adding 100 gives at most 189. When the sum is above 675, the smallest possible channel is 676 minus 510, which is 166, so subtracting 100 leaves at least 66. No colour that passes through the function today comes out wrong, and I treat this as a rework with identical results and not as a bug fix.

It is still worth doing, because the trap opens as soon as a threshold or a step is tuned. If `shifted` were called with `RGB(200, 100, 40)` and a step of 100, the red channel would become 300, wrap to 44, and turn a brighter variant into a greenish one. A saturating step gives 255 for red, with 200 and 140 for the other two channels, which is what `AddValue` already returns for that colour.

My plan is one function, `moved`, that takes a colour and a signed step and clamps each channel to 0..255. It replaces `lighten`, `darken` and `shifted` together. A positive step goes towards white and a negative one towards black, so `kShadowStep` becomes -80 and `DelValue` simply passes it on. Clamping at both ends agrees with the old one-sided limits, because a positive step can never fall below 0 and a negative one can never rise above 255.

For the unpacking I want a small value type, `Channels`, built from a `COLORREF` and holding red, green and blue as bytes. It also offers the channel sum and the test for a dark colour, since both are properties of a single colour. I considered keeping free functions and only adding a clamp to `shifted`. That would close the wrapping trap, but it would leave three step helpers and all nine hand-written unpackings in place.

The dark test deserves its own name because `AutoColorConvert` and `ReverseAutoColorConvert` must always take opposite sides of the same limit. At present each spells out `lightness(colour) <= 128`, so changing one and forgetting the other would break the pairing. With `isDark` the limit is written once. The integer division has to stay: a sum of 386 divides to 128 and counts as dark, while 387 divides to 129 and does not.

`GetDarkBrightColorHexStr` becomes a choice of two steps followed by a single way of applying them. The ordinary steps are -80 and 100. Near black they become 50 and 100, because there is little room below the colour, and near white they become -100 and -50 for the mirrored reason. The comparisons keep their edges: sums of 90 and 675 belong to the middle range, 89 is near black and 676 is near white. The proofs about byte ranges can go, since `moved` no longer depends on them.

Take `RGB(20, 30, 30)`, whose sum is 80. Today the three texts are `141e1e`, `465050` and `788282`, produced by `shifted` with 50 and then 100. Under the new lines the near-black steps are picked and `moved` computes the same channels, 70, 80, 80 and 120, 130, 130, so the texts are the same. For `RGB(250, 240, 230)`, with a sum of 720, both forms give `faf0e6`, `968c82` and `c8beb4`.

The pixel writers follow from the same type. `putPixel` currently takes three separate byte parameters in red, green, blue order and stores them as blue, green, red, so a caller that mixes up two arguments still compiles. Taking a `Channels` removes that possibility. `Set24BitPixel` then only passes the colour on, and its check for a null pixel stays in front as it is.

The horizontal and vertical outline loops differ only in how far they advance, `bytesPerPixel` in one and `pitch` in the other, and both unpack the colour again for each pixel. I give them a shared run writer that takes a start address, a count and a stride. It unpacks once, before its loop. The counts are `x1 - x0` and `y1 - y0`, and both are positive there because the lines just above return for an empty range. The stride is signed, so it can carry a negative pitch, which matters because images here are stored bottom-up. I do not expect a speed difference worth mentioning, since a compiler probably hoists the unpacking already.

I leave the clipping itself and the way the outline functions choose their line colour alone. `ColorToHex` keeps its loop over three channels and only takes them from `Channels`. Any value in the top byte of a `COLORREF` is still dropped, because the type reads only the three low bytes and `RGB` packs only those.

Nothing changes for callers: the free functions and the members keep their signatures, and the new helpers stay inside the anonymous namespace. Other parts of the program use `AddValue` and `DelValue` to shade single pixels and store `ColorToHex` texts, so identical values are a firm requirement and not merely a preference.

Tests should pin the edges through the public functions. For the three-text function I would use the greys with channels 30 and 225, which sit exactly on the sums 90 and 675, together with one neighbour outside each. Grey 30 must give `000000` and `828282` as its variants, and grey 225 must give `919191` and `ffffff`. For the contrast pair, `RGB(128, 128, 130)` and `RGB(129, 129, 129)` straddle the dark limit. A horizontal and a vertical line in a colour with three different channels would catch a swapped byte or a wrong stride.

@@ -9,23 +9,42 @@
 
 namespace {
 
+// Steps for moved(): positive towards white, negative towards black.
 constexpr int kLightStep = 100;
-constexpr int kShadowStep = 80;
-
-constexpr std::uint8_t lighten(std::uint8_t channel, int step) {
-  return static_cast<std::uint8_t>(std::min(channel + step, 255));
-}
-constexpr std::uint8_t darken(std::uint8_t channel, int step) {
-  return static_cast<std::uint8_t>(std::max(channel - step, 0));
-}
-
-constexpr COLORREF shifted(COLORREF c, int step) {
-  // Only used where the caller knows no channel leaves 0..255.
-  return RGB(static_cast<std::uint8_t>(GetRValue(c) + step), static_cast<std::uint8_t>(GetGValue(c) + step),
-             static_cast<std::uint8_t>(GetBValue(c) + step));
-}
-
-constexpr int lightness(COLORREF c) { return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3; }
+constexpr int kShadowStep = -80;
+
+// A colour whose channel sum is below kNearBlackSum or above kNearWhiteSum has
+// room on one side only; its two variants lie kNearStep and kFarStep away on
+// that side.
+constexpr int kNearBlackSum = 90;
+constexpr int kNearWhiteSum = 675;
+constexpr int kNearStep = 50;
+constexpr int kFarStep = 100;
+
+// Largest lightness, (r + g + b) / 3, of a colour that counts as dark.
+constexpr int kMaxDarkLightness = 128;
+
+// A colour taken apart into its channels.
+struct Channels {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+
+  constexpr explicit Channels(COLORREF c) : red(GetRValue(c)), green(GetGValue(c)), blue(GetBValue(c)) {}
+
+  constexpr int sum() const { return red + green + blue; }
+  constexpr bool isDark() const { return sum() / 3 <= kMaxDarkLightness; }
+};
+
+constexpr std::uint8_t movedChannel(std::uint8_t channel, int step) {
+  return static_cast<std::uint8_t>(std::clamp(channel + step, 0, 255));
+}
+
+// Every channel moved by `step`, each kept within 0..255.
+constexpr COLORREF moved(COLORREF colour, int step) {
+  const Channels c(colour);
+  return RGB(movedChannel(c.red, step), movedChannel(c.green, step), movedChannel(c.blue, step));
+}
 
 // Value of one text unit as StrhexToInt counts it: decimal digits by their
 // code, every other unit as if it were a lowercase hex letter.
@@ -60,10 +79,17 @@
 char16_t hexDigit(unsigned v) { return static_cast<char16_t>(v < 10 ? u'0' + v : u'a' + (v - 10)); }
 
 // Writes one pixel's blue, green, red bytes.
-inline void putPixel(std::uint8_t* p, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  p[0] = b;
-  p[1] = g;
-  p[2] = r;
+inline void putPixel(std::uint8_t* p, const Channels& c) {
+  p[0] = c.blue;
+  p[1] = c.green;
+  p[2] = c.red;
+}
+
+// Writes `count` pixels of one colour from `p` on, `stride` bytes apart (the
+// stride is negative for rows stored bottom-up).
+inline void putRun(std::uint8_t* p, std::int64_t count, std::ptrdiff_t stride, COLORREF colour) {
+  const Channels c(colour);
+  for (std::int64_t i = 0; i < count; ++i, p += stride) putPixel(p, c);
 }
 
 // The pixel memory of a 24- or 32-bit image, for the outline writers.
@@ -91,7 +117,7 @@
     x1 = std::min<std::int64_t>(x1, width);
     if (x0 >= x1) return;
     std::uint8_t* p = bits + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(x0) * bytesPerPixel;
-    for (std::int64_t x = x0; x < x1; ++x, p += bytesPerPixel) putPixel(p, GetRValue(c), GetGValue(c), GetBValue(c));
+    putRun(p, x1 - x0, bytesPerPixel, c);
   }
 
   // Rows [y0, y1) of column x, clipped once.
@@ -101,26 +127,22 @@
     y1 = std::min<std::int64_t>(y1, height);
     if (y0 >= y1) return;
     std::uint8_t* p = bits + static_cast<std::ptrdiff_t>(y0) * pitch + static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
-    for (std::int64_t y = y0; y < y1; ++y, p += pitch) putPixel(p, GetRValue(c), GetGValue(c), GetBValue(c));
+    putRun(p, y1 - y0, pitch, c);
   }
 };
 
 }  // namespace
 
-COLORREF AddValue(COLORREF colour) {
-  return RGB(lighten(GetRValue(colour), kLightStep), lighten(GetGValue(colour), kLightStep),
-             lighten(GetBValue(colour), kLightStep));
-}
-
-COLORREF DelValue(COLORREF colour) {
-  return RGB(darken(GetRValue(colour), kShadowStep), darken(GetGValue(colour), kShadowStep),
-             darken(GetBValue(colour), kShadowStep));
-}
-
-COLORREF AutoColorConvert(COLORREF colour) { return lightness(colour) <= 128 ? AddValue(colour) : DelValue(colour); }
+COLORREF AddValue(COLORREF colour) { return moved(colour, kLightStep); }
+
+COLORREF DelValue(COLORREF colour) { return moved(colour, kShadowStep); }
+
+COLORREF AutoColorConvert(COLORREF colour) {
+  return Channels(colour).isDark() ? AddValue(colour) : DelValue(colour);
+}
 
 COLORREF ReverseAutoColorConvert(COLORREF colour) {
-  return lightness(colour) <= 128 ? DelValue(colour) : AddValue(colour);
+  return Channels(colour).isDark() ? DelValue(colour) : AddValue(colour);
 }
 
 void DrawOutLine(CImage* image, const RECT& rect, std::int32_t useGivenColour, COLORREF colour) {
@@ -140,7 +162,8 @@
 }
 
 std::u16string ColorToHex(COLORREF colour) {
-  const unsigned channels[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+  const Channels split(colour);
+  const unsigned channels[3] = {split.red, split.green, split.blue};
   std::u16string text;
   text.reserve(6);
   for (unsigned c : channels) {
@@ -171,20 +194,21 @@
 
 std::u16string* CImageControl::GetDarkBrightColorHexStr(COLORREF colour, std::u16string out[3]) const {
   if (out == nullptr) return out;
-  const int sum = GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
+  int darkerStep = kShadowStep;
+  int brighterStep = kLightStep;
+  const int sum = Channels(colour).sum();
+  if (sum < kNearBlackSum) {
+    // No room below: both variants are brighter than the colour itself.
+    darkerStep = kNearStep;
+    brighterStep = kFarStep;
+  } else if (sum > kNearWhiteSum) {
+    // No room above: both variants are darker than the colour itself.
+    darkerStep = -kFarStep;
+    brighterStep = -kNearStep;
+  }
   out[0] = ColorToHex(colour);
-  if (sum < 90) {
-    // Every channel is below 90, so +100 stays within a byte.
-    out[1] = ColorToHex(shifted(colour, 50));
-    out[2] = ColorToHex(shifted(colour, 100));
-  } else if (sum <= 675) {
-    out[1] = ColorToHex(::DelValue(colour));
-    out[2] = ColorToHex(::AddValue(colour));
-  } else {
-    // Every channel is at least 676 - 510 = 166, so -100 stays within a byte.
-    out[1] = ColorToHex(shifted(colour, -100));
-    out[2] = ColorToHex(shifted(colour, -50));
-  }
+  out[1] = ColorToHex(moved(colour, darkerStep));
+  out[2] = ColorToHex(moved(colour, brighterStep));
   return out;
 }
 
@@ -194,7 +218,7 @@
 
 void CImageControl::Set24BitPixel(std::uint8_t* pixel, COLORREF colour) const {
   if (pixel == nullptr) return;
-  putPixel(pixel, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  putPixel(pixel, Channels(colour));
 }
 
 std::uint32_t CImageControl::Pow(std::uint32_t base, std::uint32_t exponent) const {
